The file-size signal tests do not make sure of the condition they name. The "signal at its default" case of `ProgramTextWriteFailure` and the "default" round of `InterpreterKeepsFileSizeSignalDisposition` never set SIGXFSZ to its default, so they depend on how the suite itself was started. The second test also reads a missing signal mask as zero, which counts as "not ignored" and passes.

Both default cases should really run with the signal at its default, and the suite's own disposition should be back afterwards. A mask that was not noted should fail the test and say so.

Both tests compare two situations: SIGXFSZ ignored, and SIGXFSZ at its default. In `ProgramTextWriteFailure` the loop runs over the prefix `trap '' XFSZ && ` and an empty string. The first prefix really does make the shell ignore the signal. The empty one changes nothing, yet its trace says "signal at its default". The label is therefore an assumption about the environment and not something the test establishes.

The assumption matters because an ignored signal stays ignored across fork and exec. If a build tool or wrapper starts the suite with SIGXFSZ ignored, the shell that the test starts inherits that, and so does wendle. `process_run` has an option to start a process with signals ignored, but its description promises no reset to the default, so the inherited disposition probably passes straight through. I treat that as the working assumption; if the helper does reset the signal, setting it in the test as well does no harm.

The two tests would then go wrong in opposite ways. `ProgramTextWriteFailure` would still pass, but it would run the ignored case twice and never try the default one, where an unhandled signal would kill the process. `InterpreterKeepsFileSizeSignalDisposition` would fail in its "default" round. On Linux, where SIGXFSZ is commonly 25, the noted mask would be `0000000001000000`, the shifted bit would be 1, and the check would expect 0. The failure would blame wendle for handing on exactly what it was given.

The second weakness is in how that test reads the mask. It calls `strtoull` with a null end pointer, so text without any digits gives 0, just like a real mask of zero. With an empty `marks` file the "default" round computes bit 0, expects 0 and passes although nothing was measured. The "ignored" round would fail on the same empty file, but only as 0 against 1, followed by an empty message. That reads like a wrong disposition and not like a missing measurement.

For the disposition I want a small scoped object that installs `SIG_DFL` for SIGXFSZ with `sigaction`, keeps the previous action and puts it back in its destructor. Clearing the signal inside the shell command would be shorter, but a non-interactive POSIX shell cannot reset a signal that was ignored when the shell started, so `trap - XFSZ` would fail in precisely the case that matters. The change has to happen in the parent before the shell starts. Restoring it in a destructor also covers the early return of a failed `ASSERT`, so later tests keep the disposition the suite was given.

One object at the top of each test is enough, because the ignored case still applies its own `trap ''` on top of the default. The object records whether `sigaction` succeeded, and each test asserts that before its loop; otherwise a refused call would bring back the same silent assumption. In the second test I create it after the check for `/proc/self/status`, since a skipped test has no reason to touch signals.

For the mask I keep the text in a local variable, pass an end pointer to `strtoull`, and require that at least one digit was consumed and that the number ends at the newline. Under the new lines an empty file stops the test with a message that quotes what was noted. The text `0000000000000000` followed by a newline still gives bit 0, and `0000000001000000` followed by a newline still gives bit 1, so the existing comparison keeps its meaning. A fatal assertion is right here, because comparing a bit of an unread mask tells nobody anything.

No expectation about wendle changes: the write failure, the status and the inherited disposition are checked as before. In a suite started with SIGXFSZ at its default, installing the default again makes no difference. To confirm the fix, it is worth starting the test binary once from a shell that has run `trap '' XFSZ`: both tests should pass there too, with the default cases now truly running at the default.

@@ -16,6 +16,26 @@
 namespace {
 
 const char BANNER[] = "wendle: C version 1.0\n";
+
+// Puts the file-size signal at its default for as long as it lives, then
+// back to what it was. A signal the suite was started with ignored stays
+// ignored in every process it starts, and a shell cannot undo that, so the
+// tests of the default disposition set it here first.
+struct DefaultFileSizeSignal {
+  DefaultFileSizeSignal() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    active = sigaction(SIGXFSZ, &action, &old_action) == 0;
+  }
+  ~DefaultFileSizeSignal() {
+    if (active) sigaction(SIGXFSZ, &old_action, nullptr);
+  }
+  DefaultFileSizeSignal(const DefaultFileSizeSignal&) = delete;
+  DefaultFileSizeSignal& operator=(const DefaultFileSizeSignal&) = delete;
+  bool active = false;
+  struct sigaction old_action = {};
+};
 
 TEST(CommandLine, NoArgumentsNoProgram) {
   RecordedRun run;
@@ -324,6 +344,8 @@
 // signal is ignored or not.
 TEST(CommandLine, ProgramTextWriteFailure) {
   const std::string program(50000, 'x');
+  DefaultFileSizeSignal at_default;  // the trap below ignores it again
+  ASSERT_TRUE(at_default.active) << "cannot set the file-size signal to its default";
   for (const char* trap : {"trap '' XFSZ && ", ""}) {
     SCOPED_TRACE(*trap ? "signal ignored" : "signal at its default");
     RecordedRun run;
@@ -343,6 +365,8 @@
 TEST(CommandLine, InterpreterKeepsFileSizeSignalDisposition) {
   if (!path_exists("/proc/self/status"))
     GTEST_SKIP() << "no /proc/self/status to read a process's ignored signals from";
+  DefaultFileSizeSignal at_default;
+  ASSERT_TRUE(at_default.active) << "cannot set the file-size signal to its default";
   for (bool ignored : {false, true}) {
     SCOPED_TRACE(ignored ? "ignored" : "default");
     RecordedRun run;
@@ -355,8 +379,13 @@
          wendle_exe(), "--version"},
         run.options({"DORV_PATH=" + interp}));
     EXPECT_EQ(result.status, 0) << result.err;
-    unsigned long long mask = strtoull(file_read(marks).c_str(), nullptr, 16);
-    EXPECT_EQ((mask >> (SIGXFSZ - 1)) & 1, ignored ? 1u : 0u) << file_read(marks);
+    // Text without a number would read as 0, the same as "not ignored".
+    const std::string noted = file_read(marks);
+    char* end = nullptr;
+    unsigned long long mask = strtoull(noted.c_str(), &end, 16);
+    ASSERT_TRUE(end != noted.c_str() && *end == '\n')
+        << "no mask of ignored signals was noted: \"" << noted << "\"";
+    EXPECT_EQ((mask >> (SIGXFSZ - 1)) & 1, ignored ? 1u : 0u) << noted;
   }
 }
 
